Several checks on where the screen lands in the window cannot catch the mistakes that their names suggest they rule out. Both scale factors are always equal, so mixing them up goes unnoticed. The fixed window with a toolbar expects the same rectangle as the resizable one. A program-set scale is only tried at 1, a cut is only tried on both sides at once, and full screen mode 3 is claimed but not exercised. The present test also leaves the copy's vertical position and the box's origin unchecked. Please make these checks tell such errors apart, keeping the present expectations.

The rectangle cases feed inputs to `ComputeD3D11PresentRects` and compare source and destination with fixed expectations. The expectations themselves look right. The trouble is the choice of inputs: in several cases a wrong rule and the right rule lead to the same numbers, so the case passes either way. That is a fault in the test's logic, because a case name such as "scaled by the window's factors" promises more than the row can prove.

The scale case is the plainest example. It sets `in.scaleX = in.scaleY = 2.0` and expects 640 x 480 to become 1280 x 960. If the height were multiplied by `scaleX` by mistake, 480 * 2.0 would still be 960 and the case would pass. With `scaleY` at 1.5 the expected bottom is 720, and the same mistake would give 960 and fail. `D3D11PresentInputs` carries the two factors as separate fields, so a program may well pass different values, and the test should treat them as independent.

The scaled cut has the same weakness. Its source is written as 640 - (680 * 640) / 1280 by 480 - (560 * 480) / 960, and both divisions amount to halving. I reuse that input with `scaleY` at 1.5 and a back buffer height of 420. The screen then measures 1280 x 720, the overhang below is 300 scaled pixels, and 300 * 480 / 720 is exactly 200, which leaves 280 rows. The columns still give 300. I choose 420 and not the existing 400 because 400 leaves an overhang of 320, which is 213.33 screen rows, and the expectation would then pin a rounding choice that has nothing to do with the question.

The unscaled cut goes from 640 x 480 to 320 x 400, so both sides overhang at once. An implementation that cut only when both sides were too large, or that let spare room on one axis enlarge the source, would not be caught there. Two more rows separate the axes. A 500 x 600 client area must give 500 x 480, and an 800 x 400 one must give 640 x 400, in source and destination alike. This agrees with the header, which describes the cut as made at the back buffer's right and bottom.

The case for a program-set scale shows that centring stops once `scaleSet` is 1, but it expects 640 x 480 at the corner, which is the unscaled size. Code that dropped the centring and also forgot the scale would pass. A factor of 1.25 gives 800 x 600. I prefer it to 1.5, because 1.5 would produce 720 rows in a back buffer that has 700, and a cut would then be mixed into a case about scale. The value is also exact in binary, so no rounding enters the expectation.

The toolbar pair is the case where two different rules meet in one number. The resizable window puts the screen below the toolbar, at 40, and the fixed window measures up from the bottom edge, where 520 - 480 is also 40. Ignoring `resizable` altogether would therefore satisfy both rows. With a client height of 560 the fixed rule gives a top of 80 and a bottom of 560, while the toolbar rule still gives 40 and 520. I add both rows at that height, so that each rule is checked where the other would give a different answer.

In that block I raise `backBufferHeight` together with `clientHeight`. If the back buffer stayed at 520, the rectangle ending at 560 would hang over by 40 rows and be cut, and the expectation would then depend on two behaviours. Keeping the two heights equal is also the natural state of a window whose chain has been fitted to it. The order of the rows matters a little, since the block changes one variable as it goes. Each `push_back` copies the input, so setting `resizable` back to 1 for the last row does not affect the rows before it.

The full screen case is named "modes 1 and 3 fill the presentation rectangle", yet only `fullScreenMode` 1 is set before it. I give mode 1 its own name and add a row for mode 3. For that row I use a rectangle of 1280 x 960 centred in the 1920 x 1080 buffer, that is, (320, 60) to (1600, 1020). The existing rectangle starts at row 0, so a lost top offset would not show in it, whereas a top of 60 would reveal it. Nothing reaches past the back buffer, so again no cut is involved.

The last gap is in the present itself. The check on the recorded copy reads `copy.x`, `copy.box.right` and `copy.box.bottom`, but neither `copy.y` nor the box's left and top. A copy placed 40 rows too low, or one starting in the middle of the sub back buffer, would pass. The screen is meant to land at the corner here, so all three values are 0. They are compared with unsigned literals, as the neighbouring checks are.

I considered replacing the weak inputs instead of adding rows. For the scale case that would mean changing 2.0 to a pair of unequal factors. However, the equal factors are probably the ordinary situation for a window, and the exact fit with the toolbar is worth keeping as a boundary. Adding rows keeps every present expectation and costs only a few lines per case. Generating inputs in a loop and computing the expectation would repeat the formula under test, so fixed numbers with a short derivation remain the better form.

All the new expectations follow from the rules that the cases and the header's comments already state, so the program should need no alteration. I leave out combinations whose outcome those rules do not settle, for example 320 x 240 emulation together with a cut, because a guess there would fix behaviour that nobody has described. The one point that still has to be confirmed by running is that the global window state enters the present test without a toolbar. That is probably so, since `copy.x` being 0 already relies on a similarly plain window.

What the test should pin down afterwards is simple to state. Each axis uses its own factor and its own cut, the fixed and resizable toolbar rules differ, a set scale really scales, and mode 3 fills its rectangle. Each added row has its own name, so the `SCOPED_TRACE` output points to the broken rule directly. No helper, include or fixture member has to change for this.

@@ -74,6 +74,13 @@
         in.scaleX = in.scaleY = 2.0;
         cases.push_back(
             {"scaled by the window's factors", in, {0, 0, 640, 480}, {0, 0, 1280, 960}});
+        // Unequal factors show that each one acts on its own axis: 480 rows at 1.5 give 720, while
+        // the width stays at 1280.
+        in.scaleY = 1.5;
+        cases.push_back({"with each axis taking its own factor",
+                         in,
+                         {0, 0, 640, 480},
+                         {0, 0, 1280, 720}});
     }
     // At scale 1 the overhang is the same in both rectangles: 640 - 320 = 320 columns and 480 -
     // 400 = 80 rows are dropped from source and destination alike.
@@ -81,6 +88,16 @@
                      Windowed(640, 480, 320, 400),
                      {0, 0, 320, 400},
                      {0, 0, 320, 400}});
+    // Each side is cut on its own. First 640 - 500 = 140 columns go while the spare rows leave the
+    // height alone, then 480 - 400 = 80 rows go while the spare columns leave the width alone.
+    cases.push_back({"a client area that is only narrower cuts the right alone",
+                     Windowed(640, 480, 500, 600),
+                     {0, 0, 500, 480},
+                     {0, 0, 500, 480}});
+    cases.push_back({"a client area that is only lower cuts the bottom alone",
+                     Windowed(640, 480, 800, 400),
+                     {0, 0, 640, 400},
+                     {0, 0, 640, 400}});
     {
         // The overhang is measured in scaled pixels and must be brought back to screen pixels. On
         // the right 1280 - 600 = 680 scaled pixels are 340 screen pixels, leaving 300; below, 960
@@ -92,6 +109,15 @@
                          in,
                          {0, 0, 640 - (680 * 640) / 1280, 480 - (560 * 480) / 960},
                          {0, 0, 600, 400}});
+        // With 1.5 for the rows the screen measures 1280 x 720. Below, 720 - 420 = 300 scaled
+        // pixels are 200 screen pixels, leaving 280. The columns keep their factor of 2 and with
+        // it their 300.
+        in.scaleY = 1.5;
+        in.backBufferHeight = 420;
+        cases.push_back({"the cut follows the factor of its own axis",
+                         in,
+                         {0, 0, 300, 280},
+                         {0, 0, 600, 420}});
     }
     {
         // Centring splits the spare client area evenly: (1000 - 640) / 2 = 180 at the left and
@@ -108,6 +134,13 @@
         // to the top left at the given scale, here 1.
         in.scaleSet = 1;
         cases.push_back({"unless the program set a scale", in, {0, 0, 640, 480}, {0, 0, 640, 480}});
+        // A factor other than 1 shows that the set scale is applied as well: 640 x 480 at 1.25 is
+        // 800 x 600, which fits the back buffer of 1000 x 700 without a cut.
+        in.scaleX = in.scaleY = 1.25;
+        cases.push_back({"a scale the program set is applied at the top left",
+                         in,
+                         {0, 0, 640, 480},
+                         {0, 0, 800, 600}});
     }
     {
         // The player's maximised window: resizable, its scale fitting the screen in whole.
@@ -160,6 +193,20 @@
                          in,
                          {0, 0, 640, 480},
                          {0, 40, 640, 520}});
+        // 40 more rows of client area tell the two rules apart: measured from the bottom edge the
+        // top moves to 560 - 480 = 80, while the toolbar offset stays at 40. The back buffer grows
+        // along, so nothing is cut.
+        in.clientHeight = 560;
+        in.backBufferHeight = 560;
+        cases.push_back({"a fixed window's screen follows the client's bottom down",
+                         in,
+                         {0, 0, 640, 480},
+                         {0, 80, 640, 560}});
+        in.resizable = 1;
+        cases.push_back({"a resizable window's screen stays right below the toolbar",
+                         in,
+                         {0, 0, 640, 480},
+                         {0, 40, 640, 520}});
     }
     {
         // In full screen the mode picks the destination. Mode 2 ignores presentRect. The rectangle
@@ -174,10 +221,18 @@
                          {0, 0, 640, 480},
                          {0, 0, 640, 480}});
         in.fullScreenMode = 1;
-        cases.push_back({"modes 1 and 3 fill the presentation rectangle",
+        cases.push_back({"full screen mode 1 fills the presentation rectangle",
                          in,
                          {0, 0, 640, 480},
                          {240, 0, 1680, 1080}});
+        // 1280 x 960 centred in 1920 x 1080 leaves 320 columns at each side and 60 rows above and
+        // below, so here the top edge has to be taken from the rectangle too.
+        in.fullScreenMode = 3;
+        in.presentRect = RECT{320, 60, 1600, 1020};
+        cases.push_back({"full screen mode 3 fills the presentation rectangle",
+                         in,
+                         {0, 0, 640, 480},
+                         {320, 60, 1600, 1020}});
     }
     // The trace puts the case name on a failure, and EXPECT rather than ASSERT lets the remaining
     // cases run after one has failed.
@@ -508,6 +563,11 @@
     EXPECT_EQ(copy.dst, e.backBuffer);
     EXPECT_EQ(copy.src, D3D11SubBackBuffer.texture);
     EXPECT_EQ(copy.x, 0u);
+    // The corner means the first row as well as the first column, and the box has to start at the
+    // screen's own corner for its right and bottom to be the size copied.
+    EXPECT_EQ(copy.y, 0u);
+    EXPECT_EQ(copy.box.left, 0u);
+    EXPECT_EQ(copy.box.top, 0u);
     EXPECT_EQ(copy.box.right, 640u);
     EXPECT_EQ(copy.box.bottom, 480u);
     EXPECT_EQ(chain_.presents, (std::vector<UINT>{1}));
